The album's hint window handles text badly at both extremes of length. Text too long for its 512-byte buffer is cut at a fixed byte, which can split a UTF-8 character and leaves no sign that anything is missing. Text with no lines, such as an empty tip, still pops up as a small blank yellow box.

Over-long UTF-8 text should end on a whole character followed by "...", both at creation and when set later. Showing text that has no lines should leave no hint on screen, even if one was up before. Text that fits must stay unchanged.

The hint keeps its own copy of the text in `m_text`, a `char` array of 512 bytes. Both `Create` and `SetText` fill it with `std::snprintf` and a plain `"%s"`, which keeps at most 511 bytes and a terminator. That is safe for memory, but the cut falls wherever byte 511 happens to be. The strings in this program are UTF-8, since the window layer's own `CopyWindowText` promises never to end inside a UTF-8 character, and the hint makes no such promise.

Take a text of 200 characters that are three bytes each, 600 bytes in all. Today 511 bytes survive, which is 170 whole characters (510 bytes) plus one lone lead byte. That stray byte goes on to be measured and painted with the rest, and it probably comes out as a replacement glyph or a box. Even when the cut happens to be clean, the reader of the hint has no clue that the sentence goes on.

The other extreme is text that yields no lines. `hint::SplitLines` drops empty lines, so an empty string gives an empty vector. `CalcTextSize` then returns the bare margins: 0 + 10 wide and 0 * 14 + 10 high. `ShowAt` places that 10 by 10 window and shows it like any other hint. The album's image button passes its tip text straight to `ShowAt`, so a button with an empty tip would get a tiny yellow square beside it.

I treat both as one job, because in each case the hint accepts text that it cannot present as given. For long text I put the copying into one helper that `Create` and `SetText` share, so the two entry points cannot drift apart in how they cut. The helper first compares the length with the buffer size. If the text fits, it goes through the same `"%s"` copy as today, so nothing changes for ordinary tips, and a null pointer still counts as an empty string.

When the text does not fit, I reserve room for the terminator and for three dots, which leaves 508 bytes for the text itself. The byte at that offset is the first one to be dropped. If it is a UTF-8 continuation byte, meaning its top two bits are 10, the cut would split a character, so I step back until the first dropped byte begins a character. For the 600-byte example, offset 508 is the second byte of a character and offset 507 is its lead byte. So 507 bytes are kept, which is 169 whole characters, and with the dots the buffer holds 510 bytes.

A UTF-8 character has at most three continuation bytes, so I look back three bytes at most. If all four bytes inspected are continuation bytes, the text is not valid UTF-8, and I keep the plain limit of 508. An unbounded loop would be shorter, but on malformed input it could walk back a long way and throw away text that would otherwise have been shown. This protects code points only: a base letter can still lose a combining accent that follows it. That is acceptable for a tip that is being shortened anyway.

I considered making the buffer larger or replacing it with a `std::string`. The array is a public member inherited from the editor's hint class, so changing its type would reach well beyond the album's window. A larger array would only move the limit. I also considered cutting cleanly without the dots, but then a shortened hint would still read as if it were complete. Three ASCII dots are safer than the single ellipsis character, because they do not depend on the font having that glyph.

For text without lines, the check belongs in `ShowAt`, after `SetText` has stored the text and before the window is placed. I test the result of `hint::SplitLines(m_text)` instead of testing for an empty string. Sizing and painting both work from those lines, so a text made only of line feeds is caught by the same condition. A text of spaces does form a line, so it still shows as it does now.

Returning early is not enough on its own. If a hint is already up and the pointer moves to an item with an empty tip, the old window would stay on screen, already shrunk to its margins by `SetText`. So `ShowAt` hides the window before it returns. Hiding a window that is already hidden should do no harm. The reparenting happens before this point, so a caller that passes a new parent still gets it recorded as the owner even when there is nothing to show.

Hiding also fits the way the cursor position is recorded. `ShowAt` stores it only when the window is not visible, so the next hint with real text after an empty one takes a fresh position. The existing comment speaks of the hint first appearing, which could be read as once per window, so I reword it to say that the position is taken whenever the hint goes from hidden to shown.

I leave `CalcTextSize` itself alone. Its 10 by 10 answer for no lines is consistent with its formula, and a caller that only measures may rely on it. I only note in its comment what that size means and that `ShowAt` does not put it on screen. The comment in `Create` about `snprintf` truncating long text becomes false, so it has to go, and the description at the top should mention both rules.

A test should pin the boundary on both sides: 511 bytes must be stored unchanged, while 512 ASCII bytes must become 508 bytes plus the dots. The 600-byte text should leave 169 whole characters and the dots, through both `Create` and `SetText`. For the other extreme, `ShowAt` with an empty string should leave the window hidden, both from the start and after a visible hint. A following `ShowAt` with ordinary text should bring it back at its usual size.

@@ -1,8 +1,9 @@
 /*
  * Shows a yellow hint pop-up whose size follows its text. SetText copies the text, measures its
- * lines with the hint font and resizes the window. ShowAt reparents if asked, then places and
- * shows the hint, and all painting happens in OnEraseBkgnd. Create must succeed first, since the
- * font and the window are made there.
+ * lines with the hint font and resizes the window. Text too long for m_text is cut after a whole
+ * character and ends in "...". ShowAt reparents if asked, then places and shows the hint, or hides
+ * it when the text has no lines. All painting happens in OnEraseBkgnd. Create must succeed first,
+ * since the font and the window are made there.
  */
 #include "album/shell/HintWnd.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace shelf {
 
@@ -27,6 +29,36 @@
 namespace {
 constexpr UINT_PTR kHideTimer = 323;
 constexpr int kMargin = 10;
+// Ends a text that had to be cut.
+constexpr char kCutMark[] = "...";
+
+// How many bytes of text to keep, at most limit, so that the cut does not fall inside a UTF-8
+// character. The text must be longer than limit.
+std::size_t KeptBytes(LPCSTR text, std::size_t limit)
+{
+    // The first dropped byte must not be a continuation byte (10xxxxxx). A character has at most
+    // three of them.
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+        if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80)
+            return limit - back;
+    }
+    // Not UTF-8, so there is no character to keep whole.
+    return limit;
+}
+
+// Copies text into out, which holds size bytes, and always terminates it. NULL counts as empty.
+void CopyHintText(char* out, std::size_t size, LPCSTR text)
+{
+    if (!text)
+        text = "";
+    if (std::strlen(text) < size) {
+        std::snprintf(out, size, "%s", text);
+        return;
+    }
+    // sizeof kCutMark counts the terminator as well.
+    const int kept = static_cast<int>(KeptBytes(text, size - sizeof kCutMark));
+    std::snprintf(out, size, "%.*s%s", kept, text, kCutMark);
+}
 } // namespace
 
 BOOL CHintWnd::Create(LPCSTR text, CWnd* parent)
@@ -34,8 +66,7 @@
     // A font failure returns before the window exists.
     if (!CreatePixelFont(&m_font, "Arial", 14, FALSE))
         return FALSE;
-    // snprintf truncates text longer than m_text and always terminates it.
-    std::snprintf(m_text, sizeof m_text, "%s", text ? text : "");
+    CopyHintText(m_text, sizeof m_text, text);
     if (!CDialog::Create(kTemplate, parent))
         return FALSE;
     m_owner = parent;
@@ -55,13 +86,14 @@
         ReleaseDC(dc);
     }
     // Width is the widest line plus 10, and height is the line count times kLineHeight plus 10.
-    // Without a DC the width is just 10.
+    // Without a DC the width is just 10. Text without lines gives the bare margins, 10 by 10, a
+    // size that ShowAt does not put on screen.
     return SIZE{widest + kMargin, static_cast<LONG>(lines.size()) * kLineHeight + kMargin};
 }
 
 void CHintWnd::SetText(LPCSTR text)
 {
-    std::snprintf(m_text, sizeof m_text, "%s", text ? text : "");
+    CopyHintText(m_text, sizeof m_text, text);
     const SIZE size = CalcTextSize();
     SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
 }
@@ -73,8 +105,14 @@
         m_owner = newParent;
     }
     SetText(text);
+    // With no lines there is nothing to read, so a hint still up from an earlier call goes too.
+    if (hint::SplitLines(m_text).empty()) {
+        ShowWindow(SW_HIDE);
+        return;
+    }
     MoveInParent(x, y);
-    // The cursor position is recorded only when the hint first appears, not on each later move.
+    // The cursor position is recorded when the hint goes from hidden to shown, not on each later
+    // move.
     if (!IsWindowVisible()) {
         ShowWindow(SW_SHOWNA);
         ::GetCursorPos(&m_cursorAt);
